The cubic spline fit in `Interpolate` is hard to follow. The tridiagonal solve runs from start to finish with no explanation of what a row stands for, which data point it belongs to, or why the first and last rows differ from the others. Its working variables have terse names, and the middle rows take their data from differently indexed copies. Please make the fit readable on its own, including how the end tangents determine control points and what happens with only three points. Control points, knots and parameters must come out exactly as they do today.

`Interpolate` does its work in a fixed order: it measures the polyline, fills `Param`, averages the knots, places two control points at each end, and then solves for control points 2 to `n`. The present lines do all of this without a single comment, so a reader has to reconstruct the linear system from the index arithmetic. The note at the top of the source says that the remaining control points solve a tridiagonal system, but not which equation each row holds. That missing sentence is the main cause of the difficulty.

The equation itself is short. Row `i` uses the basis functions of span `i + 2`, evaluated at `U[i + 2]`, and requires the curve to meet data point `i - 1` there. The three coefficients are `Basis[0]`, `Basis[1]` and `Basis[2]`, applied to control points `i - 1`, `i` and `i + 1`. The fourth basis value, `Basis[3]`, is zero because the parameter sits exactly on the knot that starts the span. Once this is written above the solve, the calls with 4, `i + 2` and `n + 2` explain themselves.

The names and the work arrays make the reading harder. `Rx` and `Ry` suggest a right-hand side with content of its own, but they hold plain copies: `Rx[k]` is `Qx[k - 1]` for `k` from 3 to `n - 1`. The first and last rows read `Qx[1]` and `Qx[n - 1]` directly, so the same quantity appears in two notations. If the middle rows read `Qx[i - 1]` and `Qy[i - 1]`, all rows use one convention and two temporary vectors become unnecessary. I also rename `den` to `pivot` and `dd` to `upper`, because those are their roles in the elimination.

One detail deserves its own remark. `upper[i]` is computed from `Basis[2]` and the pivot before `BasisFuns` refills `Basis`, so both values still belong to row `i - 1`. Someone tidying the loop could easily move that statement below the call and silently break the fit. After the forward pass, row `i` reads as `P[i] + upper[i + 1] * P[i + 1]` equal to its reduced right-hand side, and that is exactly the relation the backward loop uses.

The end conditions need a similar explanation. `Px[1]` adds `D0x * U[4] * kOneThird` to the first data point, which looks arbitrary unless one knows the derivative formula of a clamped cubic. At `u = 0` the derivative is `3 * (P[1] - P[0]) / U[4]`, and at `u = 1` it is `3 * (P[n + 2] - P[n + 1]) / (1 - U[n + 2])`. Solving these for the unknown control points gives the present expressions, so I state the formulas and leave the arithmetic alone.

I considered folding the x and y lines into a helper that solves one coordinate at a time. That would remove the paired statements, but it would either evaluate the basis functions twice or need extra storage for the coefficients. It would also be a larger change than the readability problem calls for. Merging the three kinds of row into one loop with conditions is possible as well, but it would hide precisely the distinction that needs explaining. Keeping the statements in their order also makes it easy to see that the results do not move.

A worked example shows what the solve does. Take the points (0,0), (1,0), (2,0), (3,0) with both tangents (1,0). Then `n` is 3, `L` is 3, `U[4]` is 1/3 and `U[5]` is 2/3. The first row has basis values 1/4, 7/12 and 1/6, so `Px[2]` first becomes about 1.571 and the next factor is 2/7. The last row gives `Px[3]` equal to 2, and back substitution then brings `Px[2]` to 1. The x values of the control points are 0, 1/3, 1, 2, 8/3 and 3, up to rounding, under both the present and the new lines.

With four points the middle loop does not run at all, so that example says nothing about replacing `Rx`. With six points `n` is 5, and the middle rows are 3 and 4. Today they use `Rx[3]` and `Rx[4]`, which hold `Qx[2]` and `Qx[3]`. The new lines read those same two elements directly, and the operands and their order stay the same, so I expect identical doubles.

Three points are the awkward case, and the code should say so. With `n` equal to 2 the last row is the first row again, and its pivot subtracts a term that does not belong to a single equation. For x values 0, 1 and 2 with unit tangents along x, `Px[2]` comes out as 4/3, and the curve passes x = 7/6 at the middle knot instead of 1. The class comment already documents this approximation, so I describe the behaviour beside the last row and do not alter it.

The public members and signatures stay untouched, so callers that run `Allocate` and then `Interpolate` need no adjustment. A useful test compares the control points of a fit with at least six points, unequal spacing and different end tangents for exact equality with the values from the present lines. It should also check that the curve meets each interior data point at its knot within a small tolerance. A three-point case with its present result would guard against someone correcting that approximation by accident.

@@ -7,9 +7,10 @@
 //
 // Knots: clamped, the interior knot 4 + j the mean of parameters j .. j + 2.
 // The end derivatives D0 and D1 fix the second and the second-to-last control
-// points; the others solve a tridiagonal system, eliminated without pivoting
-// (averaged knots keep it diagonally dominant for sound data; nothing is
-// checked).
+// points. The others, control points 2 .. n, solve a tridiagonal system whose
+// row i makes the curve meet data point i - 1 at knot i + 2. It is eliminated
+// without pivoting (averaged knots keep it diagonally dominant for sound data;
+// nothing is checked).
 #include "geometry/cubic_spline.h"
 
 #include <cmath>
@@ -65,15 +66,17 @@
   array1Df& Px = CtrlX;
   array1Df& Py = CtrlY;
   array1Df& U = Knot;
-  array1Df dd(static_cast<std::size_t>(n) + 1, 0.0);
-  array1Df Rx(static_cast<std::size_t>(n) + 1, 0.0);
-  array1Df Ry(static_cast<std::size_t>(n) + 1, 0.0);
+  // After the forward pass row i of the system reads
+  // P[i] + upper[i + 1] * P[i + 1] = reduced right-hand side.
+  array1Df upper(static_cast<std::size_t>(n) + 1, 0.0);
 
   auto distance = [&](int32_t k) {
     const double dx = Qx[k] - Qx[k - 1];
     const double dy = Qy[k] - Qy[k - 1];
     return std::sqrt(dx * dx + dy * dy);
   };
+  // L is the length of the polyline; Param runs along it from 0 to 1, or is
+  // uniform when L is zero.
   double L = 0.0;
   for (int32_t k = 1; k <= n; ++k) L += distance(k);
 
@@ -96,38 +99,47 @@
   Py[0] = Qy[0];
   Px[n + 2] = Qx[n];
   Py[n + 2] = Qy[n];
+  // The curve's derivative is 3 * (P[1] - P[0]) / U[4] at u = 0 and
+  // 3 * (P[n + 2] - P[n + 1]) / (1 - U[n + 2]) at u = 1. Setting these to D0
+  // and D1 gives P[1] and P[n + 1].
   Px[1] = Qx[0] + D0x * U[4] * kOneThird;
   Py[1] = Qy[0] + D0y * U[4] * kOneThird;
   Px[n + 1] = Qx[n] - D1x * (1.0 - U[n + 2]) * kOneThird;
   Py[n + 1] = Qy[n] - D1y * (1.0 - U[n + 2]) * kOneThird;
 
-  for (int32_t k = 3; k <= n - 1; ++k) {
-    Rx[k] = Qx[k - 1];
-    Ry[k] = Qy[k - 1];
+  // Row i, for i = 2 .. n, makes the curve meet Q[i - 1] at U[i + 2]:
+  //   Basis[0] * P[i - 1] + Basis[1] * P[i] + Basis[2] * P[i + 1] = Q[i - 1]
+  // with the basis functions of span i + 2; Basis[3] is zero at that knot.
+  // Until the back substitution P[i] holds the reduced right-hand side.
+
+  // First row: P[1] is known.
+  BasisFuns(4, U[4], U, Basis, Left, Right);
+  double pivot = Basis[1];
+  Px[2] = (Qx[1] - Basis[0] * Px[1]) / pivot;
+  Py[2] = (Qy[1] - Basis[0] * Py[1]) / pivot;
+
+  // Middle rows: upper[i] is taken while Basis and pivot still belong to
+  // row i - 1.
+  for (int32_t i = 3; i <= n - 1; ++i) {
+    upper[i] = Basis[2] / pivot;
+    BasisFuns(i + 2, U[i + 2], U, Basis, Left, Right);
+    pivot = Basis[1] - Basis[0] * upper[i];
+    Px[i] = (Qx[i - 1] - Basis[0] * Px[i - 1]) / pivot;
+    Py[i] = (Qy[i - 1] - Basis[0] * Py[i - 1]) / pivot;
   }
 
-  BasisFuns(4, U[4], U, Basis, Left, Right);
-  double den = Basis[1];
-  Px[2] = (Qx[1] - Basis[0] * Px[1]) / den;
-  Py[2] = (Qy[1] - Basis[0] * Py[1]) / den;
+  // Last row: P[n + 1] is known. With n = 2 this is the first row again, and
+  // the curve only approximates Q[1].
+  upper[n] = Basis[2] / pivot;
+  BasisFuns(n + 2, U[n + 2], U, Basis, Left, Right);
+  pivot = Basis[1] - Basis[0] * upper[n];
+  Px[n] = (Qx[n - 1] - Basis[2] * Px[n + 1] - Basis[0] * Px[n - 1]) / pivot;
+  Py[n] = (Qy[n - 1] - Basis[2] * Py[n + 1] - Basis[0] * Py[n - 1]) / pivot;
 
-  for (int32_t i = 3; i <= n - 1; ++i) {
-    dd[i] = Basis[2] / den;
-    BasisFuns(i + 2, U[i + 2], U, Basis, Left, Right);
-    den = Basis[1] - Basis[0] * dd[i];
-    Px[i] = (Rx[i] - Basis[0] * Px[i - 1]) / den;
-    Py[i] = (Ry[i] - Basis[0] * Py[i - 1]) / den;
-  }
-
-  dd[n] = Basis[2] / den;
-  BasisFuns(n + 2, U[n + 2], U, Basis, Left, Right);
-  den = Basis[1] - Basis[0] * dd[n];
-  Px[n] = (Qx[n - 1] - Basis[2] * Px[n + 1] - Basis[0] * Px[n - 1]) / den;
-  Py[n] = (Qy[n - 1] - Basis[2] * Py[n + 1] - Basis[0] * Py[n - 1]) / den;
-
+  // Back substitution.
   for (int32_t i = n - 1; i >= 2; --i) {
-    Px[i] = Px[i] - dd[i + 1] * Px[i + 1];
-    Py[i] = Py[i] - dd[i + 1] * Py[i + 1];
+    Px[i] = Px[i] - upper[i + 1] * Px[i + 1];
+    Py[i] = Py[i] - upper[i + 1] * Py[i + 1];
   }
 }
 
